STStreamRingBuffer stops taking data while it still has free slots. If a reader skips the end of one slot, streaming halts when the write slot reaches it, even though later slots have been read out. PushDataReady likewise returns 0, or allocates another slot, while a cancelled or consumed slot sits elsewhere in the ring. Free slots should be used wherever they are, without new memory while one is free. IsDataReadyFor should report bytes that GetData can deliver even if another slot is still loading them, and a read that finishes after ClearAll should still become available.

The ring treats the write slot as the only place where new data can go. ReadIntoFreeSlots loops while IsFree(slot) holds, starting at muiWriteSlot, and stops at the first slot that is taken. TakeSlotForPush looks at the write slot alone and then goes straight to AddNewBuf. Both rest on the assumption that slots come free in the order in which they were filled.

That assumption does not hold. GetData frees a slot only when a call copies its last byte, so a reader that jumps forward leaves the old slot ready for good. In push mode the slots carry keys, and the cutscene soundtrack cancels by key with CancelStreamingByCRC, so any slot in the middle of the ring can become free before an older one.

Take stream mode with four slots of 4096 bytes and a long stream. The first update fills slots 0 to 3 from offsets 0, 4096, 8192 and 12288, and once they are marked ready the write slot is 0 again. The reader takes 100 bytes at offset 0, jumps to 4096 and reads slots 1, 2 and 3 to their ends. The next update finds slot 0 taken, so the loop body does not run at all. GetData at 16384 then returns 0, and it keeps doing so until somebody empties slot 0.

With a search once round the ring, the same update finds slot 1 as the first free slot and then slots 2 and 3. It queues pieces at 16384, 20480 and 24576 in one task, and slot 0 keeps its unread bytes. The ring works with three slots instead of none.

Push mode has the same gap. With three slots, a push under key 7 fills slot 0, and two pushes under key 8 fill slot 1 and then slot 2, which is linked in before slot 0. Cancelling key 8 frees slots 1 and 2, but the write slot is 0 and still full. A push under key 9 then asks AddNewBuf for a slot without memory, finds none and returns 0. After the change it takes slot 1 and returns 1. The class already promises 0 only when no slot is free, so this brings the code in line with that promise.

The order of slots matters more in push mode than in stream mode. The same key can be pushed again from position 0 while older data under it is still held, and TakeSlotForPush keeps the newest data just before the write slot so that it follows the old. A reused slot therefore has to move to that same place: I unlink it and call Link with the write slot's previous neighbour. If it is already there, nothing needs to move. In the example the ring goes from 0, 1, 2 to 0, 2, 1, and the write slot returns to 0 after the push.

The read slot needs care in that step. If muiReadSlot names the slot being reused, a search would begin with the newest data. I move muiReadSlot to the next slot in the ring before relinking, so that older data is still found first. The caller of TakeSlotForPush holds mLock, which also guards the readers' walks, so no reader can see a half-changed ring.

In stream mode I do not relink. The feeding thread fills slots without holding mLock while readers follow the next links, so moving slots there would need the lock. It would also gain nothing, because stream data is found by offset and two slots with the same offset hold the same file bytes. One task reads its pieces one after the other in the file, whichever slots they land in, so skipping taken slots between the pieces is safe.

The order in which slots become ready does matter. IsDataReadyFor looks only at the last byte of a range, so a later piece must not become ready before an earlier one. Marking by array index would break this when a task fills slot 3 and then slot 0. Instead I store the first filled slot as the write slot, and MarkReadSlotsReady goes once round the ring from there. It passes over slots without a read, and the write slot ends up after the last slot it marked.

For the same reason the fill pass must not go past its first slot. A slot skipped as taken can be freed by a reader while the pass is still running. If the search wrapped round to it, a later piece would land in a slot that the marking walk meets too early. Each further search therefore ends at first, and a slot freed behind the pass waits for the next update.

ClearAll needs a matching correction. It sets the write slot to 0 even when a stream read is under way in other slots. The present marking walk then starts at slot 0, stops at once if that slot has no read, and leaves the finished data unmarked; if that read reached the end offset and the buffer does not loop, no later read comes to repair it. The new walk covers the whole ring, and ClearAll resets the write slot only when no stream is attached, so the marking order survives too.

IsDataReadyFor ends its search with false when it meets a matching slot that is still being read. In a looping stream a ready slot further on may hold the same bytes, and that becomes more likely once slots are filled out of turn. GetData would deliver those bytes, so I give both functions the same test for a ready slot. The test looks at SLOT_READY before the offset, fill or key, because the feeding thread writes those fields without the lock while the slot is free.

The helpers can be file-local templates. New private members would need declarations in the class header, while a template can deduce the private Slot type from mpSlots. One ring walk then serves both free-slot searches and both data searches. I considered reclaiming partly read slots as well, but nothing here shows whether the reader will come back to them, so a ring whose slots are all partly read still waits.

Sequential use should behave as before, because the write slot is then free and is the first one found. Tests should pin down both examples: the jump to 4096 followed by correct bytes at 16384, and the push under key 9 that returns 1 while key 7 stays readable. A further test should call ClearAll during the last read of a stream and check that its data still arrives. A push with every slot full must still return 0.

@@ -2,9 +2,10 @@
  * Buffers streamed data in a ring of linked memory slots, from which readers fetch bytes by offset
  * and key. With a stream attached, UpdateStreaming has to be called repeatedly: it turns finished
  * reads into ready slots, then starts reads into free ones. Without one, PushDataReady copies data
- * in and adds a slot when the next is still in use. A slot goes from free to reading (skipped for
- * pushed data), ready and consuming, and is free again once GetData has taken its last byte. The
- * write slot marks where new data goes, the read slot where searches begin.
+ * in and adds a slot when none in the ring is free. A slot goes from free to reading (skipped for
+ * pushed data), ready and consuming, and is free again once GetData has taken its last byte. Slots
+ * may come free in any order: the search for a free one starts at the write slot and goes once
+ * round the ring, and the search for data does the same from the read slot.
  */
 #include "Engine/Streaming/STStreamRingBuffer.h"
 
@@ -24,6 +25,40 @@
 uint32_t Smaller(uint64_t a, uint64_t b)
 {
     return static_cast<uint32_t>(a < b ? a : b);
+}
+
+// Walks the ring from one slot until it comes to end (the same slot for a full round) and returns
+// the first slot with memory that the test accepts, or kNoSlot.
+template <class Slot, class Test>
+uint32_t FindInRing(const Slot* slots, uint32_t slotCount, uint32_t from, uint32_t end, Test test)
+{
+    uint32_t slot = from;
+    for (uint32_t i = 0; i < slotCount && slot != STStreamRingBuffer::kNoSlot; ++i) {
+        if (slots[slot].memory != nullptr && test(slot))
+            return slot;
+        slot = slots[slot].next;
+        if (slot == end)
+            break;
+    }
+    return STStreamRingBuffer::kNoSlot;
+}
+
+// Takes the slot out of its ring. Its own links stay as they were until it is linked in again.
+template <class Slot>
+void Unlink(Slot* slots, uint32_t slot)
+{
+    const uint32_t previous = slots[slot].previous;
+    const uint32_t next = slots[slot].next;
+    slots[previous].next = next;
+    slots[next].previous = previous;
+}
+
+// The flag comes first: the other fields of a slot that is not ready may be changing.
+template <class Slot>
+bool HoldsReadyByte(const Slot& slot, uint64_t offset)
+{
+    return (slot.flags.load() & STStreamRingBuffer::SLOT_READY) != 0 && offset >= slot.offset &&
+           offset - slot.offset < slot.fill;
 }
 
 } // namespace
@@ -212,19 +247,28 @@
 
 void STStreamRingBuffer::MarkReadSlotsReady()
 {
-    // ReadIntoFreeSlots leaves the write slot at the first slot it filled, so the walk starts
-    // there and stops at the first slot without a read.
+    // ReadIntoFreeSlots leaves the write slot at the first slot it filled and may have skipped
+    // taken slots after it, so the walk covers the whole ring. It meets the pieces in file order:
+    // IsDataReadyFor looks at a range's last byte only, so no piece may be ready before an
+    // earlier one.
     uint32_t slot = muiWriteSlot.load();
-    for (uint32_t i = 0; i < muiSlotCount && (mpSlots[slot].flags.load() & SLOT_READING) != 0; ++i) {
-        // Reads go into slots whose flags are 0, so READY is clear here and one xor clears READING
-        // and sets READY together.
-        mpSlots[slot].flags.fetch_xor(SLOT_READING | SLOT_READY);
-        slot = mpSlots[slot].next;
-    }
-    muiWriteSlot.store(slot);
-}
-
-// Consecutive free slots are read by one task: every piece but the last
+    uint32_t write = slot;
+    for (uint32_t i = 0; i < muiSlotCount; ++i) {
+        const uint32_t next = mpSlots[slot].next;
+        if ((mpSlots[slot].flags.load() & SLOT_READING) != 0) {
+            // Reads go into slots whose flags are 0, so READY is clear here and one xor clears
+            // READING and sets READY together.
+            mpSlots[slot].flags.fetch_xor(SLOT_READING | SLOT_READY);
+            write = next;
+        }
+        slot = next;
+    }
+    muiWriteSlot.store(write);
+}
+
+// One task reads into the free slots of the ring, passing over those still
+// taken, so a slot that was never read to its end does not hold up the rest.
+// Every piece but the last
 // defers the task's submission. A task carries kMaxSlotsPerRead pieces at
 // most; the next update reads on once it has ended. A task reads its pieces
 // one after the other in the file, so the piece that reaches the end offset
@@ -232,10 +276,17 @@
 // loop start.
 void STStreamRingBuffer::ReadIntoFreeSlots()
 {
-    const uint32_t first = muiWriteSlot.load();
+    const auto isFree = [this](uint32_t candidate) { return IsFree(candidate); };
+    const uint32_t start = muiWriteSlot.load();
+    const uint32_t first = FindInRing(mpSlots, muiSlotCount, start, start, isFree);
+    if (first == kNoSlot)
+        return;
+    // MarkReadSlotsReady walks the ring from here and so meets the slots in the order in which
+    // they are filled below.
+    muiWriteSlot.store(first);
     uint32_t slot = first;
     uint32_t pieces = 0;
-    while (IsFree(slot)) {
+    while (slot != kNoSlot) {
         Slot& filled = mpSlots[slot];
         // The position is below the end here, since AdvancePosition wraps or sets FLAG_END on
         // reaching it. With 50000 bytes left and two free slots of 32768, the pieces are 32768 and
@@ -246,11 +297,14 @@
             return;
         const uint32_t flags = muiFlags.load();
         const bool endsHere = want == left;
-        const uint32_t next = filled.next;
         ++pieces;
-        const bool more =
-            (flags & FLAG_SINGLE_SLOT) == 0 && !endsHere && pieces < kMaxSlotsPerRead && next != first && IsFree(next);
-        const uint32_t accepted = mpStream->ReadAsync(filled.memory + filled.fill, want, mStreamPosition, more);
+        // The search ends at the first slot: one that a reader frees behind this pass is left to
+        // the next update, as filling it now would break the order of the pieces.
+        uint32_t next = kNoSlot;
+        if ((flags & FLAG_SINGLE_SLOT) == 0 && !endsHere && pieces < kMaxSlotsPerRead && filled.next != first)
+            next = FindInRing(mpSlots, muiSlotCount, filled.next, first, isFree);
+        const uint32_t accepted =
+            mpStream->ReadAsync(filled.memory + filled.fill, want, mStreamPosition, next != kNoSlot);
         if (accepted == 0)
             return;
         if (filled.fill == 0)
@@ -262,28 +316,41 @@
         // The stream may accept less than was wanted; moving on by the accepted bytes keeps the
         // position in step with the fill.
         AdvancePosition(accepted);
-        if (!more)
-            return;
         slot = next;
     }
 }
 
-// The write slot, or a slot given memory and linked in before it when the
-// write slot still holds data; kNoSlot when neither is free.
+// The write slot when it is free. Otherwise another free slot of the ring,
+// moved to just before the write slot, or a slot given memory and linked in
+// there; kNoSlot when there is none of these.
 uint32_t STStreamRingBuffer::TakeSlotForPush()
 {
-    // The caller holds mLock. If slots 0 and 1 are both full and 0 is the write slot, slot 2 is
-    // linked after 1, giving 0, 1, 2: the new data follows the old, and the write slot then
-    // returns to 0.
-    uint32_t slot = muiWriteSlot.load();
-    if (!IsFree(slot)) {
-        const uint32_t added = AddNewBuf(kNoSlot, mpSlots[slot].previous, muiSlotSize);
-        if (added != kNoSlot) {
-            slot = added;
-            muiWriteSlot.store(slot);
+    // The caller holds mLock.
+    const uint32_t write = muiWriteSlot.load();
+    if (IsFree(write))
+        return write;
+    uint32_t slot = FindInRing(mpSlots, muiSlotCount, write, write,
+                               [this](uint32_t candidate) { return IsFree(candidate); });
+    if (slot != kNoSlot) {
+        // The slot is about to hold the newest data, so searches start at the older data after it.
+        if (muiReadSlot == slot)
+            muiReadSlot = mpSlots[slot].next;
+        // With 0, 1, 2 in the ring, 0 the full write slot and 1 free, the ring becomes 0, 2, 1:
+        // the new data follows the old, and the write slot then returns to 0.
+        const uint32_t last = mpSlots[write].previous;
+        if (slot != last) {
+            Unlink(mpSlots, slot);
+            Link(slot, last);
         }
-    }
-    return IsFree(slot) ? slot : kNoSlot;
+    } else {
+        // If slots 0 and 1 are both full and 0 is the write slot, slot 2 is linked after 1, giving
+        // 0, 1, 2.
+        slot = AddNewBuf(kNoSlot, mpSlots[write].previous, muiSlotSize);
+        if (slot == kNoSlot)
+            return kNoSlot;
+    }
+    muiWriteSlot.store(slot);
+    return slot;
 }
 
 // Returns 1 when a slot took the push and 0 when there was none, not the number of bytes read.
@@ -339,29 +406,22 @@
     if (mpSlots == nullptr || length == 0)
         return 0;
     BUScopedLock lock(mLock);
-    uint32_t slot = muiReadSlot;
-    for (uint32_t i = 0; i < muiSlotCount && slot != kNoSlot; ++i) {
-        Slot& read = mpSlots[slot];
-        if (read.memory == nullptr)
-            break;
-        if ((read.flags.load() & SLOT_READY) != 0 && KeyMatches(read, key) && offset >= read.offset &&
-            offset - read.offset < read.fill) {
-            muiReadSlot = slot;
-            read.flags.fetch_or(SLOT_CONSUMING);
-            const uint32_t inSlot = static_cast<uint32_t>(offset - read.offset);
-            const uint32_t n = Smaller(length, read.fill - inSlot);
-            std::memcpy(dst, read.memory + inSlot, n);
-            read.consumed += n;
-            // Reading the last byte frees the slot even when earlier bytes were skipped.
-            if (inSlot + n == read.fill)
-                EmptySlot(read);
-            return n;
-        }
-        slot = read.next;
-        if (slot == muiReadSlot)
-            break;
-    }
-    return 0;
+    const uint32_t slot = FindInRing(mpSlots, muiSlotCount, muiReadSlot, muiReadSlot, [&](uint32_t candidate) {
+        return HoldsReadyByte(mpSlots[candidate], offset) && KeyMatches(mpSlots[candidate], key);
+    });
+    if (slot == kNoSlot)
+        return 0;
+    Slot& read = mpSlots[slot];
+    muiReadSlot = slot;
+    read.flags.fetch_or(SLOT_CONSUMING);
+    const uint32_t inSlot = static_cast<uint32_t>(offset - read.offset);
+    const uint32_t n = Smaller(length, read.fill - inSlot);
+    std::memcpy(dst, read.memory + inSlot, n);
+    read.consumed += n;
+    // Reading the last byte frees the slot even when earlier bytes were skipped.
+    if (inSlot + n == read.fill)
+        EmptySlot(read);
+    return n;
 }
 
 bool STStreamRingBuffer::IsDataReadyFor(uint64_t offset, uint32_t length, uint32_t key)
@@ -372,24 +432,12 @@
     // A length of 0 looks for the offset itself.
     const uint64_t last = offset + (length != 0 ? length - 1 : 0);
     BUScopedLock lock(mLock);
-    uint32_t slot = muiReadSlot;
-    bool ready = false;
-    for (uint32_t i = 0; i < muiSlotCount && slot != kNoSlot; ++i) {
-        const Slot& read = mpSlots[slot];
-        if (read.memory == nullptr)
-            break;
-        const uint32_t flags = read.flags.load();
-        if ((flags & (SLOT_READING | SLOT_READY)) != 0 && KeyMatches(read, key) && last >= read.offset &&
-            last - read.offset < read.fill) {
-            // A slot still being read ends the search with false.
-            ready = (flags & SLOT_READY) != 0;
-            break;
-        }
-        slot = read.next;
-        if (slot == muiReadSlot)
-            break;
-    }
-    return ready;
+    // The same test as in GetData. A slot still being read is passed over, because in a looping
+    // stream a ready one further on may hold the same bytes.
+    const uint32_t slot = FindInRing(mpSlots, muiSlotCount, muiReadSlot, muiReadSlot, [&](uint32_t candidate) {
+        return HoldsReadyByte(mpSlots[candidate], last) && KeyMatches(mpSlots[candidate], key);
+    });
+    return slot != kNoSlot;
 }
 
 void STStreamRingBuffer::CancelStreamingByCRC(uint32_t key)
@@ -420,8 +468,10 @@
         if ((slot.flags.load() & SLOT_READING) == 0)
             EmptySlot(slot);
     }
-    // The read slot can stay where it is, because GetData searches round the ring from there.
-    muiWriteSlot.store(0);
+    // The read slot can stay where it is, because GetData searches round the ring from there. With
+    // a stream the write slot stays too: it marks the first slot of a read that may be under way.
+    if (mpStream == nullptr)
+        muiWriteSlot.store(0);
 }
 
 void STStreamRingBuffer::ResetStream()
